When a PNG that the Windows path test wrote fails to read back, the test prints the library's general error text, although the decoder reports its reason through its own message, which is collected and then dropped. Two of the read-backs also prove too little. The rewritten file is checked only for its size, and the file with the ANSI name only for having decoded at all. A PNG read-back failure should say what actually went wrong, and each read-back should confirm the dimensions and pixels that were written, so that a wrong or stale file cannot pass.

The test reads a PNG back in three places, and each time `kv_png_decode` fills in `msg`. Nothing reads `msg` afterwards. The result goes to `check`, which on failure prints `folian_last_error()`. The interface says that a failing `kv_png_decode` returns null, sets width and height to 0 and names the fault through its message argument. The text behind `folian_last_error` belongs to the conversion entry points, so a decode failure probably leaves it empty or holding something unrelated.

Take the first read-back and suppose the decoder gives up with a reason such as "png: truncated chunk". Today the line on stderr starts with "FAIL: png decode, UTF-8 name", and the parentheses hold whatever `folian_last_error()` returns, probably nothing. In a test about path encodings that is the least helpful outcome, because a name that opens no file and a name that opens a damaged file look the same. With the decoder's own message the line reads "FAIL: png decode, UTF-8 name (png: truncated chunk)".

The three read-backs also differ in how much they prove. The first compares width, height and all 16 bytes of `px`. The one after the rewrite compares only width and height with 1, so a 1 by 1 file holding the pixel 0, 0, 0, 255 passes, although the pixel written is 255, 0, 0, 255. The ANSI one asks only that `back` is not NULL, so any decodable PNG under that name passes, even a 1 by 1 picture where a 2 by 2 one was written. Since that check claims that both spellings reach the same file, it should look at the content.

I want one helper, `check_png`, that takes the path, the expected dimensions, the expected pixels and the description, and that does the decoding, comparing and freeing itself. The alternative is to give `check` a reason parameter and pass `msg` from each place. That would touch every other call for no gain, and it would still print an empty or missing reason when the decode succeeds but the content is wrong. `check` therefore keeps its signature and its use of `folian_last_error()`, which is the right source for the conversion calls.

Both functions need to print the same "FAIL: what (reason)" line and count the failure, so I move that into a small `fail` function. The format stays exactly as it is, and `failures` is still raised once per failed check. In `check_png` the three outcomes exclude each other: no picture, wrong dimensions, or wrong pixels. One bad read-back therefore gives one line, as it does now.

The order of the comparisons matters. The pixel comparison covers width times height times 4 bytes of the expected dimensions, so it may run only once the decoded dimensions are known to match. Otherwise it could read past the end of a smaller buffer. For the wrong-size case I format both sizes, so the 1 by 1 picture under the ANSI name gives "1 x 1 pixels, not 2 x 2". If the decoder returned null without setting a message, `msg` would still be NULL, and passing that to `%s` is undefined, so a fixed text stands in. `folian_free` ignores null, so a single call at the end serves every outcome.

The stronger comparisons ask for nothing new from the codec. The first read-back already expects the 2 by 2 picture to come back byte for byte, including the pixel with alpha 128. The ANSI file is written from the same `px` with the same dimensions. The 1 by 1 rewrite takes the first 4 bytes of `px`, which is an opaque pixel that the first comparison already covers. Passing `px` as the expected pixels is therefore correct in all three places.

With the decoding inside the helper, `main` no longer needs `msg`, `w`, `h` or `back`, and only `px` remains of its variables. The existing descriptions stay as they are, so the failure lines can still be matched to their checks. What the test should pin down is that each of the three read-backs gets the picture last written to its file, and that a failure there carries the decoder's reason or the exact kind of mismatch.

@@ -9,11 +9,32 @@
 
 static int failures = 0;
 
+static void fail(const char *what, const char *reason) {
+    fprintf(stderr, "FAIL: %s (%s)\n", what, reason);
+    failures++;
+}
+
 static void check(int ok, const char *what) {
-    if (!ok) {
-        fprintf(stderr, "FAIL: %s (%s)\n", what, folian_last_error());
-        failures++;
+    if (!ok) fail(what, folian_last_error());
+}
+
+/* Reads a PNG file back and compares its dimensions and pixels with what was written. The
+   decoder gives its reason through its own message, not through folian_last_error. */
+static void check_png(const char *path, int width, int height, const unsigned char *pixels,
+                      const char *what) {
+    const char *msg = NULL;
+    char sizes[96];
+    int w = 0, h = 0;
+    unsigned char *back = kv_png_decode(path, &w, &h, &msg);
+    if (!back) {
+        fail(what, msg ? msg : "no reason given");
+    } else if (w != width || h != height) {
+        snprintf(sizes, sizeof sizes, "%d x %d pixels, not %d x %d", w, h, width, height);
+        fail(what, sizes);
+    } else if (memcmp(back, pixels, (size_t)width * (size_t)height * 4) != 0) {
+        fail(what, "pixels differ from those written");
     }
+    folian_free(back);
 }
 
 static int exists_w(const wchar_t *name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
@@ -33,22 +54,16 @@
 
 int main(void) {
     unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
-    const char *msg = NULL;
-    int w = 0, h = 0;
-    unsigned char *back;
 
     /* Names outside any ANSI code page but one: only the wide calls reach them. */
     check(CreateDirectoryW(L"\x51fa\x529b", NULL) != 0, "mkdir");
     check(kv_png_write("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", 2, 2, px), "png write, UTF-8 name");
     check(exists_w(L"\x51fa\x529b\\\x03b1\x03b2.png"), "UTF-8 name made the right file");
-    back = kv_png_decode("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", &w, &h, &msg);
-    check(back && w == 2 && h == 2 && memcmp(back, px, sizeof px) == 0, "png decode, UTF-8 name");
-    folian_free(back);
+    check_png("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", 2, 2, px, "png decode, UTF-8 name");
     /* Written twice: the second write replaces the first through the temporary. */
     check(kv_png_write("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", 1, 1, px), "png rewrite");
-    back = kv_png_decode("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", &w, &h, &msg);
-    check(back && w == 1 && h == 1, "rewritten file replaced the old one");
-    folian_free(back);
+    check_png("\xE5\x87\xBA\xE5\x8A\x9B/\xCE\xB1\xCE\xB2.png", 1, 1, px,
+              "rewritten file replaced the old one");
     check(kv_jpeg_write("\xE5\x87\xBA\xE5\x8A\x9B/\xE5\x86\x99.jpg", 2, 2, px), "jpeg write, UTF-8 name");
     check(folian_directory("\xE5\x87\xBA\xE5\x8A\x9B", "\xE5\x87\xBA\xE5\x8A\x9B/\xE7\xB5\x90.pdf") == 2,
           "directory of UTF-8 names");
@@ -59,9 +74,7 @@
     if (GetACP() == 1252) {
         check(kv_png_write("caf\xE9.png", 2, 2, px), "png write, ANSI name");
         check(exists_w(L"caf\x00e9.png"), "ANSI name made the right file");
-        back = kv_png_decode("caf\xC3\xA9.png", &w, &h, &msg);
-        check(back != NULL, "the ANSI file read back by its UTF-8 name");
-        folian_free(back);
+        check_png("caf\xC3\xA9.png", 2, 2, px, "the ANSI file read back by its UTF-8 name");
         check(folian_single("caf\xE9.png", "caf\xE9.pdf"), "convert, ANSI names");
         check(exists_w(L"caf\x00e9.pdf"), "PDF under its ANSI name");
     } else {
